The comparison of an MD2's GL commands with its triangle table can report a difference where none exists. When a triangle repeats its smallest vertex index, the result depends on which corner it starts from. Such a triangle should compare equal from any corner, with winding still checked.

GlTriangles and FileTriangles each put a triangle into a canonical form before inserting it in a multiset, so that the two sets can be compared whatever corner a triangle starts from. Both use the same loop, which rotates while the first index is greater than either of the others. That loop stops as soon as the first index is a smallest one. If the smallest index occurs twice, two different rotations satisfy this condition, so the form still depends on the starting corner.

Take the triangle (3, 5, 3). The present loop leaves it alone, because 3 is not greater than 5 or 3. The same triangle started from its last corner is (3, 3, 5), and the loop leaves that alone too, so the multisets hold different entries. Taking the lexicographically least of the three rotations gives (3, 3, 5) in both cases, and also for (5, 3, 3). A triangle with three distinct indices keeps the form it has today: (7, 6, 8) still becomes (6, 8, 7).

Repeated indices are plausible here because BuildMd2 welds vertices that coincide in every frame, which can probably bring two corners of a thin triangle onto one vertex. BuildGlCommands promises to draw each triangle once with its own winding, but it says nothing about the starting corner. A mismatch would therefore blame a command list that is correct. Sorting the indices would also remove the ambiguity, but it would lose the winding, which the comparison has to keep checking. Skipping triangles with a repeated index would hide one that the commands leave out.

I put the rule into one function, Canonical, that both readers call, since the two sides are only comparable if they follow exactly the same rule. Any two triangles that have the same form today are rotations of each other, so they still share a form, and sets that compare equal now remain equal. A small test should pin down that all rotations of (7, 6, 8) and of (3, 5, 3) give one form, and that (8, 6, 7), which is (7, 6, 8) turned over, gives a different one.

@@ -100,16 +100,25 @@
     return v;
 }
 
+// The least of a triangle's three rotations: one form whichever corner it starts from, also where
+// an index repeats. Nothing is swapped, so winding is kept: (7, 6, 8) becomes (6, 8, 7).
+std::array<uint32_t, 3> Canonical(const std::array<uint32_t, 3>& t) {
+    return std::min({t, std::array{t[1], t[2], t[0]}, std::array{t[2], t[0], t[1]}});
+}
+
+TEST(Md2Triangles, TakeOneFormFromWhicheverCornerTheyStart) {
+    for (const std::array<uint32_t, 3>& t : {std::array{7u, 6u, 8u}, std::array{3u, 5u, 3u}}) {
+        EXPECT_EQ(Canonical({t[1], t[2], t[0]}), Canonical(t));
+        EXPECT_EQ(Canonical({t[2], t[0], t[1]}), Canonical(t));
+    }
+    EXPECT_NE(Canonical({8, 6, 7}), Canonical({7, 6, 8}));  // turned over: another triangle
+}
+
 // The triangles an MD2's GL commands draw, each as its corners' vertex
 // indices in GL's winding (a strip's odd triangles turned back), rotated
-// to start at the smallest; fails the test on a malformed list.
+// as Canonical has it; fails the test on a malformed list.
 std::multiset<std::array<uint32_t, 3>> GlTriangles(const std::vector<uint8_t>& file) {
     std::multiset<std::array<uint32_t, 3>> out;
-    // Only rotations are used, never swaps, so winding is kept: (7, 6, 8) becomes (6, 8, 7).
-    const auto canonical = [](std::array<uint32_t, 3> t) {
-        while (t[0] > t[1] || t[0] > t[2]) t = {t[1], t[2], t[0]};
-        return t;
-    };
     // Header word 60 is the GL command list's byte offset and word 36 is its length in 4-byte
     // words, so end is the byte just past the list.
     size_t at = Word(file, 60), end = at + 4 * size_t{Word(file, 36)};
@@ -129,7 +138,7 @@
         // at odd k swap their first two corners to keep the first triangle's winding; for example,
         // the strip 5, 6, 7, 8 gives (5, 6, 7) and (7, 6, 8).
         for (size_t k = 0; k + 2 < count; ++k)
-            out.insert(canonical(n < 0 ? std::array{v[0], v[k + 1], v[k + 2]}
+            out.insert(Canonical(n < 0 ? std::array{v[0], v[k + 1], v[k + 2]}
                                  : k % 2 ? std::array{v[k + 1], v[k], v[k + 2]} : std::array{v[k], v[k + 1], v[k + 2]}));
     }
     ADD_FAILURE() << "GL commands do not end with a zero";
@@ -145,8 +154,7 @@
     for (size_t t = 0; t < count; ++t) {
         std::array<uint32_t, 3> v;
         for (size_t c = 0; c < 3; ++c) v[c] = file[at + 12 * t + 2 * c] | file[at + 12 * t + 2 * c + 1] << 8;
-        while (v[0] > v[1] || v[0] > v[2]) v = {v[1], v[2], v[0]};
-        out.insert(v);
+        out.insert(Canonical(v));
     }
     return out;
 }
